ClipToPlanes and ClipToPlane should let the results of several triangles gather in one pool. Today a clip goes through everything in the pool's used list. Triangles clipped earlier and not yet released are therefore cut again by the new plane, and their colours and attributes are overwritten with those of the new triangle. Earlier results should stay exactly as they were until the caller releases them. A nearly full pool should also no longer yield half a triangle: store all pieces if they fit, otherwise none. Clipping into an empty pool must give the same pieces in the same order.

ClipTriangle takes a node from the result pool, copies the source triangle into it, and then runs ClipList on that same pool once per plane. ClipList starts at pool.GetUsed() and walks to the end of the used list. It has no notion of which nodes belong to the present clip. If the caller has not released the earlier results, they are simply further nodes in that list, and they are processed like the new triangle.

For ClipToPlane this damages geometry. Each call builds m_WorkPlane from its own point and normal, so two successive calls usually cut by different planes. A piece kept by the first call is tested against the second plane, and it may be trimmed, split or released although it has nothing to do with that plane. For ClipToPlanes the effect is milder while the plane list stays the same, because the earlier pieces already lie within those planes up to rounding.

The colour loop does its damage in both cases. It walks the whole used list and computes afAttr and abyColor from the weights and from the triangle just passed in. The weights of an earlier piece refer to the vertices of another triangle. Suppose triangle A lies inside all planes with every colour component at 100, and triangle B, also inside, has every component at 200. After clipping A and then B without a release, A's node still has weights 1, 0, 0 and so on, so it now reads 200. With the new code it keeps 100.

The obvious small remedy is to remember the head of the used list before the clip and stop every walk there. That would protect the earlier nodes, since Take inserts at the front. However, ClipList receives only a pool and a plane, and its declaration belongs to the class, so it has no parameter for such a stop node. That remedy would also leave the intermediate pieces in the caller's pool, and this is the second problem.

That second problem is room. Replacing a node by two halves takes two nodes before the source goes back, so a split needs one node more than its result. Take two free nodes and a triangle with one vertex behind a single plane. The source uses the first node and the first half uses the second. The other half gets null and is skipped, and then the source is released. The caller receives half of the quadrilateral with no sign that the rest is missing. Once results may gather in a pool, running near its end becomes more likely.

I therefore cut in a separate pool and copy only finished pieces to the result pool. ClipList keeps its signature and its meaning, because everything in the work pool's used list really does belong to the present clip. In the example with two free nodes, both halves now fit, because the source never occupies a result node.

The work pool is a static object inside a function in the anonymous namespace, so the class needs no new member. It has as many nodes as a result pool, and both sizes come from one constant. A clip into an empty result pool thus has the same working room as before. Sharing one work pool among all CClipperEx objects is safe because the clipper is meant for the main thread only and a clip never starts another clip. ClipTriangle empties the work pool before it returns, so its Take for the source always finds a node.

When the pieces do not all fit, I prefer storing none to storing some. A missing triangle is a clear outcome, whereas part of one looks like a valid result. StorePieces notes the head of the used list, takes nodes as it goes, and on a null gives back everything in front of that head. This avoids counting the free list on every clip, which would mean walking up to 1000 nodes. With a single free node and a triangle that splits in two, the outcome is nothing, both today and afterwards.

The same rule has to hold while cutting. The split becomes a function that reports whether both halves found a node. If they did not, ClipList empties the work pool and returns, so no later step can store a remainder. A long list of planes would be needed to get there, but without this the work pool could still produce the incomplete triangle that the result pool no longer does. An intersection that fails because t is not a number is a different case: the node stays as it is, just as today.

Order needs care, since a caller may depend on it. Take pushes to the front, so copying the work list from its head would reverse the pieces. StorePieces goes to the last piece first and follows pPrev back, which gives the result pool the same sequence as the work pool. The split still takes the half X f1 f2 first and the half X f2 Y second, so the sequence in the work pool is what it was in the result pool. For an empty result pool, the caller therefore gets the same triangles in the same order.

For a pool that already has content, the new pieces stand in front of the earlier ones. A caller who wants only the latest triangle can remember the head before the clip and stop the walk there, provided that node is not released in between. I state this in a comment at ClipToPlanes, because the returned pointer is the pool as a whole and not just the new part.

Colours and attributes are computed in the work pool, before anything is copied. This also helps when a caller passes a used node of the same pool as the source triangle. Today that node is itself in the walked list, so it can be cut, released or recoloured while its values are still being read. With the work pool it is read only. The arithmetic stays as it is, including the cut-off of fractions in the colour sum.

The remaining cost is moderate. Each finished piece is copied once more, and the work pool allocates its nodes on the first clip and keeps them. The comment in IntersectSegmentPlane that says ClipList passes the front vertex as b has to change, because the calls now come from the helpers for shrinking and splitting. The overview at the top of the code must also stop telling callers to release before the next clip.

A test should clip two triangles with different colours without a release and check that the first one's positions, weights, colours and attributes are unchanged. The same belongs to ClipToPlane with two planes where the second would reject the first result. For the limit, I would take nodes until two are free and expect both halves of a split, then repeat with one free node and expect the used count not to move. A last case should check that releasing everything returns the free count to 1000.

@@ -7,11 +7,12 @@
 
 #include "Common/Render/Primitives/TriangleBatches.h"
 
-// Cuts a triangle by one plane after another and leaves the pieces in the used list of a node
-// pool. Positions and barycentric weights are cut together; colours and attributes are worked out
-// from the weights once, after the last plane. A clip does not empty its pool first, so the caller
-// has to release the earlier results before clipping another triangle. Projection to the virtual
-// screen and a debug box stand apart from the clipper.
+// Cuts a triangle by one plane after another in a work pool, then copies the finished pieces to the
+// used list of a result pool. Positions and barycentric weights are cut together; colours and
+// attributes are worked out from the weights once, after the last plane. A clip neither empties its
+// result pool nor touches what is in it, so the pieces of several triangles can gather there until
+// the caller releases them. A triangle whose pieces do not all fit adds none of them. Projection to
+// the virtual screen and a debug box stand apart from the clipper.
 CClipperEx g_ClipperEx;
 
 // ---- CClipPolygonPool --------------------------------------------------------------
@@ -24,7 +25,8 @@
 }
 
 // The node keeps its old content, so the caller must overwrite it. Because it goes to the front of
-// the used list, a walk already under way does not come across it.
+// the used list, a walk already under way does not come across it, and all nodes in front of a
+// remembered head are newer than that head. StorePieces relies on this.
 SClipNode* CClipPolygonPool::Take() {
   SClipNode* node = m_pFree;
   if (!node)
@@ -102,14 +104,98 @@
   std::memcpy(tri.afPos[k], pos, sizeof(float) * 3);
   std::memcpy(tri.afWeights[k], weights, sizeof(float) * 3);
 }
+
+// The size of both result pools and of the work pool.
+constexpr int kPoolNodes = 1000;
+
+// The nodes that a clip cuts in; its used list is empty between clips. It is as large as a result
+// pool, so a single clip has as much room here as in an empty result pool.
+CClipPolygonPool& WorkPool() {
+  static CClipPolygonPool pool(kPoolNodes);
+  return pool;
+}
+
+// Only vertex f is in front. The triangle shrinks in place: the two vertices behind slide along
+// their edges towards f, and since each keeps its slot, the winding is unchanged. A node whose
+// intersection fails stays as it is.
+void ShrinkToCorner(SClipNode& node, int f, const SClipPlane& plane) {
+  const int b1 = (f + 1) % 3, b2 = (f + 2) % 3;
+  float pos[2][3], weights[2][3];
+  if (!EdgePoint(node, b1, f, plane, pos[0], weights[0]) || !EdgePoint(node, b2, f, plane, pos[1], weights[1]))
+    return;
+  SetVertex(node, b1, pos[0], weights[0]);
+  SetVertex(node, b2, pos[1], weights[1]);
+}
+
+// Only vertex b is behind; fronts f1, f2 in winding order. The quadrilateral X f1 f2 Y is split
+// along X..f2 and its halves replace the node. False when the pool has no room for both halves. A
+// node whose intersection fails stays as it is, which counts as success.
+bool SplitNode(CClipPolygonPool& pool, SClipNode* node, int b, const SClipPlane& plane) {
+  const int f1 = (b + 1) % 3, f2 = (b + 2) % 3;
+  float x[3], wx[3], y[3], wy[3];
+  if (!EdgePoint(*node, b, f1, plane, x, wx) || !EdgePoint(*node, b, f2, plane, y, wy))
+    return true;
+  SClipNode* first = pool.Take();
+  SClipNode* second = pool.Take();
+  if (!first || !second)
+    return false;
+  static_cast<SClipTriangle&>(*first) = *node;
+  SetVertex(*first, 0, x, wx);
+  SetVertex(*first, 1, node->afPos[f1], node->afWeights[f1]);
+  SetVertex(*first, 2, node->afPos[f2], node->afWeights[f2]);
+  static_cast<SClipTriangle&>(*second) = *node;
+  SetVertex(*second, 0, x, wx);
+  SetVertex(*second, 1, node->afPos[f2], node->afWeights[f2]);
+  SetVertex(*second, 2, y, wy);
+  // The source goes back only after both halves are filled from it, so a split needs two free nodes
+  // although it adds just one triangle.
+  pool.Release(node);
+  return true;
+}
+
+// Works out the colours and attributes of a piece from its weights on the source triangle.
+void BlendFromSource(SClipTriangle& piece, const SClipTriangle& source) {
+  for (int k = 0; k < 3; ++k) {
+    const float* w = piece.afWeights[k];
+    for (int i = 0; i < 3; ++i)
+      piece.afAttr[k][i] = w[0] * source.afAttr[0][i] + w[1] * source.afAttr[1][i] + w[2] * source.afAttr[2][i];
+    for (int c = 0; c < 4; ++c) {
+      // Halfway between 100 and 200 gives 150; fractions are cut off.
+      const float sum = w[0] * source.abyColor[3 * c] + w[1] * source.abyColor[3 * c + 1] +
+                        w[2] * source.abyColor[3 * c + 2];
+      piece.abyColor[3 * c + k] = static_cast<uint8_t>(static_cast<int>(sum));
+    }
+  }
+}
+
+// Copies the used list of the work pool, in its order, to the front of the used list of the result
+// pool. Stores every piece or, when the free nodes run out, none.
+void StorePieces(const CClipPolygonPool& work, CClipPolygonPool& results) {
+  const SClipNode* piece = work.GetUsed();
+  if (!piece)
+    return;
+  // Take adds at the front, so the last piece has to be stored first.
+  while (piece->pNext)
+    piece = piece->pNext;
+  const SClipNode* const earlier = results.GetUsed();
+  for (; piece; piece = piece->pPrev) {
+    SClipNode* node = results.Take();
+    if (!node) {
+      while (results.GetUsed() != earlier)
+        results.Release(results.GetUsed());
+      return;
+    }
+    static_cast<SClipTriangle&>(*node) = *piece;
+  }
+}
 }  // namespace
 
 bool IntersectSegmentPlane(const float a[3], const float b[3], const SClipPlane& plane, float out[3], float* t) {
   const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float g = plane.d - Dot(plane, a);
   const float h = Dot(plane, ab);
-  // Avoids dividing by almost zero. ClipList passes the front vertex as b, so this fallback yields
-  // a point on the visible side.
+  // Avoids dividing by almost zero. ShrinkToCorner and SplitNode pass the front vertex as b, so
+  // this fallback yields a point on the visible side.
   if (std::fabs(h) < 0.0001f) {
     std::memcpy(out, b, sizeof(float) * 3);
     *t = 1.0f;
@@ -132,7 +218,7 @@
 
 // ---- CClipperEx ---------------------------------------------------------------------
 
-CClipperEx::CClipperEx() : m_AllPool(1000), m_OnePool(1000) {
+CClipperEx::CClipperEx() : m_AllPool(kPoolNodes), m_OnePool(kPoolNodes) {
   // An upper limit is written with both signs turned: -x >= -2304 means x <= 2304.
   AddPlane(-1, 0, 0, -2304);
   AddPlane(1, 0, 0, 1792);
@@ -154,6 +240,8 @@
 void CClipperEx::RemoveAllPlanes() { m_Planes.clear(); }
 
 CClipPolygonPool* CClipperEx::ClipToPlanes(const SClipTriangle& triangle) {
+  // The new pieces go in front of unreleased earlier ones. To visit only the new pieces, a caller
+  // can stop at the node that was the head of the used list before the clip.
   ClipTriangle(triangle, m_AllPool, true);
   return &m_AllPool;
 }
@@ -163,14 +251,16 @@
   // what has y >= 15 stays.
   const QVec3 through = point + normal * m_fOffset;
   m_WorkPlane = {normal.x, normal.y, normal.z, Vec3Dot(&normal, &through)};
+  // Unreleased results of earlier calls, often made with other planes, are not cut by this one.
   ClipTriangle(triangle, m_OnePool, false);
   return &m_OnePool;
 }
 
 void CClipperEx::ClipTriangle(const SClipTriangle& triangle, CClipPolygonPool& pool, bool allPlanes) {
-  SClipNode* first = pool.Take();
-  if (!first)
-    return;
+  // All cutting happens in the work pool, because the result pool may hold earlier triangles. The
+  // work pool is empty between clips, so this Take always finds a node.
+  CClipPolygonPool& work = WorkPool();
+  SClipNode* first = work.Take();
   // Assigning through the base type copies the triangle alone and leaves the node's list links
   // intact.
   static_cast<SClipTriangle&>(*first) = triangle;
@@ -181,29 +271,21 @@
 
   if (allPlanes) {
     for (const SClipPlane& plane : m_Planes)
-      ClipList(pool, plane);
+      ClipList(work, plane);
   } else {
-    ClipList(pool, m_WorkPlane);
-  }
-
-  // Colours and attributes from the weights.
-  for (SClipNode* node = pool.GetUsed(); node; node = node->pNext) {
-    for (int k = 0; k < 3; ++k) {
-      const float* w = node->afWeights[k];
-      for (int i = 0; i < 3; ++i)
-        node->afAttr[k][i] =
-            w[0] * triangle.afAttr[0][i] + w[1] * triangle.afAttr[1][i] + w[2] * triangle.afAttr[2][i];
-      for (int c = 0; c < 4; ++c) {
-        // Reads the source triangle, not the node, because the weights refer to the source
-        // vertices. Halfway between 100 and 200 gives 150; fractions are cut off.
-        const float sum = w[0] * triangle.abyColor[3 * c] + w[1] * triangle.abyColor[3 * c + 1] +
-                          w[2] * triangle.abyColor[3 * c + 2];
-        node->abyColor[3 * c + k] = static_cast<uint8_t>(static_cast<int>(sum));
-      }
-    }
-  }
-}
-
+    ClipList(work, m_WorkPlane);
+  }
+
+  // Blending before storing keeps the source intact while it is read, even if it is itself a used
+  // node of the result pool.
+  for (SClipNode* node = work.GetUsed(); node; node = node->pNext)
+    BlendFromSource(*node, triangle);
+  StorePieces(work, pool);
+  work.ReleaseAll();
+}
+
+// Cuts everything in the pool's used list, so the pool must hold the pieces of one triangle only.
+// Leaves the used list empty when a split runs out of nodes.
 void CClipperEx::ClipList(CClipPolygonPool& pool, const SClipPlane& plane) {
   SClipNode* node = pool.GetUsed();
   while (node) {
@@ -218,38 +300,12 @@
     if (inFront == 0) {
       pool.Release(node);
     } else if (inFront == 1) {
-      // The triangle shrinks in place: the two vertices behind slide along their edges towards f,
-      // and since each keeps its slot, the winding is unchanged.
-      const int f = front[0] ? 0 : front[1] ? 1 : 2;
-      float pos[2][3], weights[2][3];
-      const int b1 = (f + 1) % 3, b2 = (f + 2) % 3;
-      if (EdgePoint(*node, b1, f, plane, pos[0], weights[0]) && EdgePoint(*node, b2, f, plane, pos[1], weights[1])) {
-        SetVertex(*node, b1, pos[0], weights[0]);
-        SetVertex(*node, b2, pos[1], weights[1]);
-      }
+      ShrinkToCorner(*node, front[0] ? 0 : front[1] ? 1 : 2, plane);
     } else if (inFront == 2) {
-      // Behind vertex b; fronts f1, f2 in winding order. The quadrilateral
-      // X f1 f2 Y is split along X..f2.
-      const int b = !front[0] ? 0 : !front[1] ? 1 : 2;
-      const int f1 = (b + 1) % 3, f2 = (b + 2) % 3;
-      float x[3], wx[3], y[3], wy[3];
-      if (EdgePoint(*node, b, f1, plane, x, wx) && EdgePoint(*node, b, f2, plane, y, wy)) {
-        const SClipTriangle source = *node;
-        if (SClipNode* n = pool.Take()) {
-          static_cast<SClipTriangle&>(*n) = source;
-          SetVertex(*n, 0, x, wx);
-          SetVertex(*n, 1, source.afPos[f1], source.afWeights[f1]);
-          SetVertex(*n, 2, source.afPos[f2], source.afWeights[f2]);
-        }
-        if (SClipNode* n = pool.Take()) {
-          static_cast<SClipTriangle&>(*n) = source;
-          SetVertex(*n, 0, x, wx);
-          SetVertex(*n, 1, source.afPos[f2], source.afWeights[f2]);
-          SetVertex(*n, 2, y, wy);
-        }
-        // The source goes back only after both pieces are taken, so a split needs two free nodes
-        // although it adds just one triangle.
-        pool.Release(node);
+      if (!SplitNode(pool, node, !front[0] ? 0 : !front[1] ? 1 : 2, plane)) {
+        // Part of a triangle must not pass for the whole, so nothing of it is kept.
+        pool.ReleaseAll();
+        return;
       }
     }
     node = next;
